The option form of report 7 has defaults, but they apply when a stored option cannot be used. A user who has changed several options has no quick way back to them and must remember and retype each value, including the unit's own gestation length.

Please add a button labelled "ค่าเริ่มต้น" that puts the form's options back to the defaults. The output device should stay as it is, since it says where the report goes and not what it contains. The button should ask before replacing anything, and text that is half typed must not stop it.

The form already has a default for each option that shapes the report. `DefaultPregCheck` is "35", `DefaultPeriod` is "7 วัน", the list choice is registered with default index 0, and the gestation edit falls back to `GestLen` of the program herd parameters. These defaults sit inside the load side of the option rows, so they come into play when a slot is filled into its control and its text is unusable. Once a usable value is stored, nothing on the form leads back to the default, except in the before-farrowing edit, where emptying the text gives "ไม่ต้องการ" again.

The need is clearest with the gestation length. Its default is not a fixed number but comes from the herd parameters in force, which the runner makes the unit's own while the form is open. A user who has typed 118 over it has to look the unit's figure up elsewhere to restore it. The other options are easier to remember, but after a few changes the user still has to visit each control.

The direct solution is to write the defaults into the controls: check button 0, set "7 วัน", set "35", and so on. I decide against it because it states each default a second time, and the two copies can drift apart. It also goes wrong for the gestation length. The load handler takes a herd value outside 110..120 as it is, while sending the same value through the reading path would probably be refused with a message box in the middle of the restore.

The load handlers already answer the question of what a control shows when nothing usable is stored. So I empty a slot and run that row's own load handler on it. A small helper, `restoreDefaults`, walks the rows of the form's `OptionTable`, skips the option to be kept, clears the slot and calls `load`. The defaults stay in one place, and a row registered later is covered without further work.

Calling `LoadOptions` after clearing the slots would be shorter, but it refills every control, including the output device. If the user has typed a device and not yet left that edit, the reload would put the older stored text back. Walking the rows lets me leave the device completely alone, both its slot and its control. The helper needs a `SlotOf`, which I build from `Option` and `Choices()`, so the rows write into the form's own slots and parse into the form's own choices.

Take a form whose pregnancy check is "60", whose period is "14 วัน" and whose gestation is "118", in a unit with `GestLen` 114. At present these values stay until each one is overtyped. With the button, the check slot becomes empty and its row shows "35", the period row receives an empty slot and falls back to `DefaultPeriod`, and the gestation row gets 0 from `boundedValue` and therefore takes 114. An output device of "เครื่องพิมพ์" is the same before and after.

A second example is a unit whose herd parameters hold a gestation of 0. The button then shows "0", because the load handler does not check the herd value against 110..120. That is also what the form shows when it opens with no usable stored gestation, so the button introduces no new state. Correcting the herd parameters is a separate matter, and I leave that handler's behaviour as it is and extend its comment to name the empty slot.

Focus needs care. Leaving an edit for another control of the same window sends its tag through `rgRepTypeExit`, which checks the text. If a mouse click moved the focus to the new button, half-typed text such as "3x" would bring up a refusal first, although the user is about to discard it. I give the button `Qt::TabFocus`, so a click leaves the focus where it is, while keyboard users can still reach the button with Tab. Arriving by Tab does leave the edit, so the normal check applies on that route.

The Enter key is the other trap. `TjxEdit` passes Enter on to the form so that the default button reacts, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. I turn `autoDefault` off, so Enter never picks this button in place of the one that runs the report.

The click replaces typed work, so it asks first. `core::ConfirmedDiscard` is meant for this kind of question: its negative answer is the default button, which means Enter alone keeps the current choices. The question is a window of its own, and `OnExit` fires when the focus moves within the same window, so opening the question does not start an exit check either. On a negative answer the handler returns before it touches any slot.

Because the focus can still be in an edit whose text has just been replaced, I select the whole text of that edit afterwards. Without this, typing would continue at the cursor, and a 7 typed after "35" would give "357". If the focus is on a radio button or on the new button, the cast to `TjxEdit` gives null and nothing is selected. The stored options should not change at this point, since saving belongs to the run, so closing the form without a run keeps the earlier values.

A test should put non-default values into the controls, click the button with a scripted Yes and expect list 0, "7 วัน", "35" and the herd gestation, with the device text unchanged. A second case should answer No and expect the typed values to remain. A third should leave unusable text in the focused pregnancy-check edit, click, and expect the question and no error box. The fallback of the radio and period rows for an empty slot lives in the shared option code; it probably works as their default arguments suggest, and the first case confirms it.

@@ -4,7 +4,9 @@
  * or clicking a radio sends the control's tag through rgRepTypeExit to OnExitControl. PrepareRun
  * reads every option and fills m_params; the before-farrowing days are set there by their
  * handlers, not in PrepareRun. WriteReport streams each collected list into ActionReportWriter,
- * and SetIniFile uses the width the writer measured.
+ * and SetIniFile uses the width the writer measured. The defaults button empties the option slots
+ * except the output device and runs their load handlers again, so a default is stated only where
+ * its control is registered.
  */
 #include "sowreports/dailylists/forms/actionform.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,14 @@
 const QString DefaultPregCheck = QStringLiteral("35");
 const QString DefaultPeriod = QStringLiteral("7 วัน");
 
+// The button that puts the options back to their defaults, with its hint and its question. The
+// output device is left out, because it says where the report goes and not what is in it.
+const QString DefaultsText = QStringLiteral("ค่าเริ่มต้น");
+const QString DefaultsHint =
+    QStringLiteral("ตั้งตัวเลือกกลับเป็นค่าเริ่มต้น ยกเว้นที่ส่งรายงาน");
+const QString DefaultsQuestion =
+    QStringLiteral("ต้องการตั้งตัวเลือกกลับเป็นค่าเริ่มต้น (ยกเว้นที่ส่งรายงาน) ใช่หรือไม่");
+
 // The order follows ActionType: index 0 is all lists and 8 the vaccinations, and the checked radio
 // id becomes ReportType.
 const QStringList ListItems = {
@@ -63,6 +74,20 @@
     QStringLiteral("ไม่ท้อง"),    QStringLiteral("กำหนดเข้าคลอด"),   QStringLiteral("ต้องทำก่อนเข้าคลอด"),
     QStringLiteral("คลอด"),     QStringLiteral("หย่านม"),          QStringLiteral("แม่ต้องทำวัคซีน")};
 const QStringList YesNo = {QStringLiteral("ต้องการ"), QStringLiteral("ไม่ต้องการ")};
+
+// Puts the controls of `table` back to their defaults, except the one that keeps option `kept`.
+void restoreDefaults(const reporting::OptionTable &table, const reporting::SlotOf &slot, int kept)
+{
+    for (const reporting::OptionRow &row : table.Rows()) {
+        // The kept control is not even loaded again, so a text typed there and not yet read stays.
+        if (row.option == kept || !row.load)
+            continue;
+        // An empty slot holds no usable value, so the row's load handler falls back to the default
+        // it also uses when the form opens with nothing stored.
+        slot(row.option).clear();
+        row.load(slot);
+    }
+}
 
 // The whole number of a text, or `fallback` when it is none or outside the bounds.
 int boundedValue(const QString &text, int lowest, int highest, int fallback)
@@ -129,6 +154,15 @@
         edit(QStringLiteral("edDeviceName"), QStringLiteral("ส่งรายงานไปที่"), 20, Opt::Device + 1);
     right->addWidget(m_device->property("label").value<QLabel *>());
     right->addWidget(m_device);
+    auto *defaults = new QPushButton(DefaultsText, this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(DefaultsHint);
+    // Enter in an edit goes to the form's default button, which must not become this one.
+    defaults->setAutoDefault(false);
+    // A click does not take the focus, so an edit with a half-typed text is not left and its check
+    // does not refuse a text that is about to be replaced.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    right->addWidget(defaults);
     right->addStretch();
 
     // A radio choice is taken as soon as it is made.
@@ -139,6 +173,19 @@
         // A click takes the same tag path as leaving an edit.
         connect(group, &QButtonGroup::idClicked, this, [this, tag] { rgRepTypeExit(tag); });
     }
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The question's default button is its negative, so Enter alone keeps what was chosen.
+        if (!core::ConfirmedDiscard(DefaultsQuestion))
+            return;
+        // The rows work on the form's own slots and parse into the form's own choices.
+        const reporting::SlotOf slot([this](int option) -> QString & { return Option(option); },
+                                     &Choices());
+        restoreDefaults(Table(), slot, Opt::Device);
+        // The focus may still be in an edit whose text was replaced; the text is selected so that
+        // it can be typed over.
+        if (auto *focused = qobject_cast<core::TjxEdit *>(focusWidget()))
+            focused->selectAll();
+    });
     m_repType->button(0)->setFocus();
     ListOptions({
         opt::Radio(Opt::RepType + 1, m_repType, Opt::RepType, 0),
@@ -167,7 +214,8 @@
         opt::Custom(
             Opt::GestLen + 1, m_gestLen, Opt::GestLen,
             [this](QString &gestation) {
-                // An out-of-range stored gestation takes GestLen from the program herd parameters.
+                // An out-of-range stored gestation, or the empty slot that the defaults button
+                // leaves, takes GestLen from the program herd parameters.
                 // GestationLength is then read from that text with only a 0..32767 bound, so a
                 // herd value outside 110..120 is taken as it is.
                 if (boundedValue(gestation, GestationLowest, GestationHighest, 0) == 0)
